When the ticket spin is pressed with no tickets left, the only answer is a toast at the bottom of the panel. The ticket counter that explains the refusal gives no sign, and pressing again while the toast is in full view changes nothing on screen. With zero tickets, each refused press should briefly shake the ticket icon and number. The number should also turn red until the toast starts to fade, the dialog closes or a refresh finds tickets. The counter must always return to its normal place and colour. Toast text and timing stay as they are.

The missing-ticket answer lives entirely in the toast. `ShowNotEnoughTicketToast` sets the text, raises the two countdown flags, kills a running fade and works on `_toastGroup`. The ticket counter is built in `Fill` at y -340, while both toasts sit at y -640. The player therefore reads a sentence at the bottom of the panel, and the number that causes the refusal looks the same as before.

The second press is the weaker case. When `wasCounting` is true, the function sets the group's alpha to 1 and returns. If the toast has already finished fading in, its alpha is 1 before the press, so the same text stays at the same strength and only the countdown is renewed. The press has an effect, but the player cannot see it.

I want the counter itself to answer. There are two signals with different lifetimes: a short shake that restarts on every refused press, and a red number that lasts as long as the warning does. The shake solves the repeated press, because it is an event and not a state. The red number links the toast to the counter for a player who looks up a moment later.

The state needs somewhere to live: the time left in the shake, whether the warning is raised, and the colour to go back to. New fields on `GachaDialog` would mean changing its header for something that no other class needs. A small component in the anonymous namespace, `TicketWarning`, holds that state next to the counter and gets its own `Update`. The dialog's countdown code then stays concerned with the toast alone.

I considered another tween, since the toast already fades through `UiTween::Fade`. That call drives a canvas group's alpha, though, and here I need a sideways offset on two objects at once. A few lines of arithmetic in `Update` do that directly, and there is no tween handle to kill when a second press arrives. Setting `shakeLeft_` back to `kShakeSeconds` is the whole restart.

The offset is computed from fixed rest positions and is never added to the current position. That is why the icon's {-80, -340} and the number's {60, -340} become `kTicketIconPos` and `kTicketAmountPos`, which `Fill` uses for building and `Place` uses for moving. Repeated presses in the middle of a shake cannot make the counter drift, because each frame starts again from the constants.

As an example, take zero tickets and frames of 0.1 s. Under the present lines the icon stays at x -80 and the number at x 60 through any number of presses. Under the new lines, the first frame leaves 0.3 s of the 0.4 s, so the strength is 0.75 and the sine of three quarters of a turn is -1. The offset is -10.5, which puts the icon at -90.5 and the number at 49.5.

The following frames show how it settles. After 0.2 s the sine passes through zero, so both are at rest for that frame. After 0.3 s the offset is about 3.5, with the icon near -76.5 and the number near 63.5. After 0.4 s the strength is zero, which makes the offset zero whatever the sine gives. `std::max` keeps a long frame from pushing the time below zero, so a slow device also ends exactly at rest.

The colour has one trap. If `Raise` read the number's colour on every press, the second press would store the red as the normal colour, and the counter would stay red for good. So the colour is read only when the warning is not already raised, while the shake restarts either way. I read it from the label instead of writing a constant, because the label's default colour is chosen by the `Label` helper and should stay its decision.

Three things end the warning. `HideNotEnoughTicketToast` clears it as the toast begins to fade out, and it does so ahead of the `_toastGroup` check, so a dialog without that group still gets its counter back. `ForceHideToast` clears it too, which probably covers the dialog being disabled in the middle of a shake. `Clear` puts both position and colour back, and it does nothing when no warning is raised, so calling it more than once is harmless.

The third is `RefreshGachaUI`. `Gachapon.cpp` calls it on the showing dialog, so the count can change while the toast is still up. A red "3" would be wrong, so a refresh that finds more than zero tickets clears the warning at once. With zero tickets the refresh leaves it alone. That matters because a refresh probably also runs at the start of a press, and clearing there would take the red away and put it back each time.

The toast probably also serves a press refused because the machine is missing, whatever the ticket count. Shaking a counter that shows 5 would point at the wrong cause, so `ShowNotEnoughTicketToast` raises the warning only when `TicketsLeft` is zero or less. That helper takes over the rule that `RefreshGachaUI` applies now, where a missing save counts as zero tickets. The number on screen and the warning therefore follow the same reading.

The rest of the toast keeps its behaviour. The countdown flags, the kill of the old fade, the jump to full alpha on a repeated press and the fade itself are untouched, and no new text key or sprite name is needed. The sizes and starting positions of the icon and the number are the same values as before. The existing tests press the ticket and video buttons through the click handlers, and nothing in those handlers' signatures or in the toast's state changes for them.

A test should press the ticket button with zero tickets and check that the number's colour changes, then press again and check that the original colour returns once the toast begins to fade. That second press pins down the colour trap. Another should grant a ticket during the warning, call `RefreshGachaUI`, and expect the normal colour and position at once. A third should disable the dialog in the middle of a shake and expect both objects back at x -80 and x 60.

@@ -5,10 +5,13 @@
  * callback, so every path that locks must end in that call. The video path puts the ad between
  * lock and spin, and awaitingVideo_ covers that gap. RefreshGachaUI derives the ticket count and
  * the greying from the save, while the toast runs apart from the spins, on Update's countdown and
- * a fade tween.
+ * a fade tween. While the toast is up for want of tickets, TicketWarning marks the counter; it is
+ * cleared when the toast starts to go or a refresh finds tickets.
  */
 #include "shop/GachaDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/AdsManager.h"
@@ -39,6 +42,71 @@
 using ShopWidgets::Placed;
 
 constexpr float kShowFade = 0.25f;
+// Where the ticket counter's icon and number rest; the shake moves them around these points.
+constexpr engine::Vector2 kTicketIconPos{-80, -340};
+constexpr engine::Vector2 kTicketAmountPos{60, -340};
+constexpr engine::Color kWarningColor{1.0f, 0.3f, 0.3f, 1};
+// The counter's shake: its length, its widest offset in UI units and its swings to and fro.
+constexpr float kShakeSeconds = 0.4f, kShakeWidth = 14.0f, kShakeSwings = 3.0f;
+
+// Marks the ticket counter after a press refused for want of tickets: the number stays red until
+// the warning is cleared, and each Raise shakes it together with its icon.
+class TicketWarning final : public engine::Component {
+ public:
+  engine::Ref<engine::Image> icon;
+  engine::Ref<engine::Text> amount;
+
+  void Raise() {
+    // The normal colour is read only at the start of a warning; on a repeated press the number is
+    // already red, and that red would be kept for good.
+    if (!raised_ && amount) {
+      restColor_ = amount->color();
+      amount->SetColor(kWarningColor);
+    }
+    raised_ = true;
+    shakeLeft_ = kShakeSeconds;
+  }
+
+  void Clear() {
+    if (!raised_) return;
+    raised_ = false;
+    shakeLeft_ = 0.0f;
+    Place(0.0f);
+    if (amount) amount->SetColor(restColor_);
+  }
+
+  void Update() override {
+    if (shakeLeft_ <= 0.0f) return;
+    shakeLeft_ = std::max(0.0f, shakeLeft_ - engine::Time::deltaTime);
+    // The strength falls from 1 to 0, so the last step lands exactly on the rest positions.
+    const float strength = shakeLeft_ / kShakeSeconds;
+    const float turns = (1.0f - strength) * kShakeSwings;
+    Place(std::sin(turns * 2.0f * engine::Mathf::PI) * kShakeWidth * strength);
+  }
+
+ private:
+  void Place(float offset) {
+    const engine::Vector2 shift(offset, 0.0f);
+    if (icon) engine::RectOf(icon->gameObject())->SetAnchoredPosition(kTicketIconPos + shift);
+    if (amount) engine::RectOf(amount->gameObject())->SetAnchoredPosition(kTicketAmountPos + shift);
+  }
+
+  bool raised_ = false;
+  float shakeLeft_ = 0.0f;
+  engine::Color restColor_ = engine::Color::white();
+};
+
+// The dialog's counter warning; null when the dialog has no counter.
+TicketWarning* WarningOf(const GachaDialog& dialog) {
+  if (!dialog.ticketAmountTxt) return nullptr;
+  return dialog.ticketAmountTxt->gameObject()->GetComponent<TicketWarning>();
+}
+
+// The tickets in the save; a missing save counts as zero.
+int32_t TicketsLeft() {
+  const ShopSave* shop = ShopSave::Ins();
+  return shop ? shop->GachaTickets : 0;
+}
 
 void SetPressable(const engine::Ref<engine::Button>& button, bool on) {
   if (button) button->SetInteractable(on);
@@ -116,8 +184,11 @@
   dialog.coinImg = Picture("coinImg", t, {160, 660}, {80, 80}, "IconCoin");
   dialog.coinAmountTxt = Label("coinAmountTxt", t, {320, 660}, {220, 80}, "0", 48);
   dialog._gachapon = BuildMachine(t);
-  dialog.ticketImg = Picture("ticketImg", t, {-80, -340}, {80, 80}, "IconTicket");
-  dialog.ticketAmountTxt = Label("ticketAmountTxt", t, {60, -340}, {180, 80}, "0", 48);
+  dialog.ticketImg = Picture("ticketImg", t, kTicketIconPos, {80, 80}, "IconTicket");
+  dialog.ticketAmountTxt = Label("ticketAmountTxt", t, kTicketAmountPos, {180, 80}, "0", 48);
+  auto* warning = dialog.ticketAmountTxt->gameObject()->AddComponent<TicketWarning>();
+  warning->icon = dialog.ticketImg;
+  warning->amount = dialog.ticketAmountTxt;
   dialog._btnGacha = SpinButton(dialog, t, "_btnGacha", {-215, -490}, "IconTicket", dialog._grayGacha,
                                 &GachaDialog::GachaOnPointerDown, &GachaDialog::GachaOnPointerUp);
   // The caption is found by its child name and the result is used unchecked, so CaptionButton has
@@ -218,10 +289,13 @@
 // ---- the buttons' looks ----
 
 void GachaDialog::RefreshGachaUI() {
-  const ShopSave* shop = ShopSave::Ins();
   // A missing save counts as zero tickets, which greys the ticket button.
-  const int32_t tickets = shop ? shop->GachaTickets : 0;
+  const int32_t tickets = TicketsLeft();
   SetTicket(tickets);
+  // Tickets that arrive while the toast is up end the warning at once; at zero it goes on.
+  if (tickets > 0) {
+    if (TicketWarning* warning = WarningOf(*this)) warning->Clear();
+  }
   if (_txtCost) _txtCost->SetText(engine::Localization::Get("TXT_GACHA_COST"));
   Grey(_grayGacha, tickets <= 0);
   UpdateAdsSpinButton();
@@ -279,8 +353,13 @@
   _countingDown = true;
   // A fade-out still running would go on lowering the alpha under the renewed toast.
   toastFade_.Kill();
+  // A missing machine ends in this toast too, so the counter is marked only when it is the cause.
+  if (TicketsLeft() <= 0) {
+    if (TicketWarning* warning = WarningOf(*this)) warning->Raise();
+  }
   if (!_toastGroup) return;
-  // Pressed again while it shows: it stays, for a fresh 1.5 s.
+  // Pressed again while it shows: it stays, for a fresh 1.5 s, and the counter's new shake is what
+  // answers the press.
   if (wasCounting) {
     _toastGroup->SetAlpha(1.0f);
     return;
@@ -292,6 +371,8 @@
 }
 
 void GachaDialog::HideNotEnoughTicketToast() {
+  // The counter is back to normal as the fade-out begins, also when there is no group to fade.
+  if (TicketWarning* warning = WarningOf(*this)) warning->Clear();
   _startCountingDown = false;
   if (!_toastGroup) return;
   engine::Ref<GachaDialog> self(this);
@@ -309,6 +390,8 @@
 }
 
 void GachaDialog::ForceHideToast() {
+  // A shake cut short would otherwise leave the counter off its place and red.
+  if (TicketWarning* warning = WarningOf(*this)) warning->Clear();
   // With this flag cleared, the next missing-ticket press counts as a fresh toast and fades in
   // from zero.
   _countingDown = false;
